The program fuzzer draws on one kind of terminal only: an xterm of 25 rows by 80 columns that never changes size. The renderer also serves the Linux and Windows consoles, terminals that need blanks or scrolled-in rows painted, and smaller or larger windows that may be resized during a run. None of that is fuzzed. Let the fuzz input choose among these terminals, and check that each gets no mode or line step its dialect excludes and that the cursor is shown inside it. Inputs starting with byte 0 or 1 must keep today's terminal.

The harness takes one decision from the first byte of its input: `data[0] & 1` says whether standard output is redirected. The other seven bits are ignored. The renderer is then built as `TerminalRenderer renderer(terminal)`, which leaves its rows and columns at their defaults of `kRows` and `kColumns`, 25 and 80. Nothing calls `useDialect`, `paintBlanks`, `paintScrolledRows` or `resize` on it, so every run draws on the same terminal, whatever the input says.

That leaves much of the renderer unexercised. `TerminalRenderer` has three dialects, two painting options and a `resize` that makes the next present draw the whole picture. These options probably select different branches wherever it scrolls, erases or moves the cursor, and arbitrary input is good at reaching odd combinations there. The harness already has a byte checker on the other end, so what is missing is mainly the choice of terminal.

The spare bits of the first byte are the natural place for that choice. I could consume a second byte instead, but that would shift the redirected input of every existing input by one, and each saved input would then mean a different run. With the spare bits, a first byte of 0 or 1 keeps its meaning exactly, because all the clear bits select xterm, no painting, 25 by 80 and no resizing. Unless bits 1 and 2 are the only higher bits set, which gives the same xterm again, an input whose first byte has higher bits set does run on another terminal from now on, which is the purpose of the change.

I assign bits 1 and 2 to the dialect, bit 3 to painted blanks, bit 4 to painted scrolled-in rows, bits 5 and 6 to the size, and bit 7 to a size that changes during the run. Two bits give four values for three dialects, so the fourth value is xterm again. That is better than rejecting the input, since the fuzzer would waste runs on a rejected quarter of the values.

For the sizes I prefer a short table to numbers taken straight from the input. Four entries cover the relations that matter: the screen's own size, one row fewer, 12 by 40, which is smaller both ways, and 50 by 132, which is larger both ways. Free numbers would include zero rows or columns, and whether the renderer promises anything for those would still have to be checked. A table also keeps the choice within two bits.

A first byte of 0x44 shows the difference. Under the present lines bit 0 is clear, so output goes to the terminal, and the run is identical to one that starts with 0x00: xterm, 25 by 80. Under the new lines `(0x44 >> 1) & 3` is 2, which selects the Windows console, and `(0x44 >> 5) & 3` is 2, which selects 12 by 40. Neither painting option is on, and bit 7 is clear, so the size stays put.

With 0xC4 the dialect and size are the same, but bit 7 is set as well. The picture at the first wait is drawn at 12 by 40, and the terminal then becomes 25 by 80. The picture at the second wait is drawn at that size, after which the terminal goes back to 12 by 40. Today this input too gives the plain 25 by 80 xterm from start to finish.

The size changes after the picture in `beforeWait`, not before it. That matches a user who resizes the window while the program waits for a key, and it means the next picture has to cope with a terminal that no longer has the size of the previous one. I considered `actOnSignals`, which is where the real program redraws after a resize. However, the keyboards also call it from inside their polling, so the number of calls would depend on more than the input. `beforeWait` keeps a run repeatable. When the chosen size is already 25 by 80, the resize sets the same numbers again, which still exercises the full redraw that `resize` promises.

Choosing a dialect is worth little unless something checks it. `checkTerminalBytes` judges only whether a sequence is well formed, so an ESC D sent to the Windows console would pass. The table `sequence::kModes`, together with `sequence::takes`, already records which modes each dialect accepts, so I look for the `set` string of every mode the dialect does not take and abort if one turns up. For the Windows console I also reject `kIndex` and `kNextLine`, which the renderer documents as not sent there. Using the table avoids a second list in the harness that could drift from the first.

One detail in that table needs care. The cursor shape mode has no `set` string, because the shape is changed while the program runs. Every dialect takes that mode, so it would be skipped anyway, but searching for an empty string always succeeds, and a later mode of the same kind could turn the check into a false alarm. I therefore skip modes with an empty `set` explicitly. For xterm every mode is taken, so the dialect check has nothing to reject there.

The second new check concerns the cursor. `shownCursor` is documented to keep the position inside the terminal and to show column 81 in column 80. On a 12 by 40 terminal that promise is real work, so after each present I check that the shown row lies between 1 and the terminal's rows, and the shown column between 1 and its columns. The hooks must therefore know the current size, not just the chosen one, and they update it along with each resize. The existing checks on the screen's own cursor stay as they are, since the screen remains 25 by 80 whatever the terminal is.

The picture after the run has to go through the same path, so the direct `renderer.present(screen)` at the end becomes a call on the hooks. Without that, the last picture, which may follow a resize, would skip the cursor check. The options are set before the run starts, hence before the first present. `paintScrolledRows` returns true only if a scroll has already been made, so at that moment it must return false, and I check that rather than drop the result.

The harness is itself the test, so what matters is that its cases pin down the right things. Seeds of 0x00 and 0x01 should behave as they do now. Useful further seeds are 0x02 and 0x04 for the two consoles, 0x18 for both painting options, 0x40 and 0x60 for the small and large sizes, and 0xC4 for the changing one. A run under any of them ends with the same checks on the exit status and on the transcript, because the terminal affects only what the renderer sends.

@@ -1,7 +1,9 @@
 // The whole program fed arbitrary redirected input, with standard output
 // either redirected (a transcript) or the terminal (the renderer's bytes).
 // Every run must end in one of the specified endings, the transcript must be
-// well formed, and no raw control byte may reach the terminal.
+// well formed, and no raw control byte may reach the terminal. The first byte
+// chooses where the output goes (bit 0) and which terminal the renderer draws
+// on (the other bits, see terminalCase); the rest is the redirected input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "dialogue/run_program.h"
 #include "dialogue/introduction.h"
 #include "platform/posix/file_keyboard.h"
+#include "platform/protocol/escape_sequences.h"
 #include "platform/protocol/terminal_renderer.h"
 
 namespace {
@@ -21,6 +24,34 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The screen's own size, one row fewer, smaller both ways, larger both ways.
+constexpr TerminalSize kTerminalSizes[] = {
+    {kRows, kColumns}, {kRows - 1, kColumns}, {12, 40}, {50, 132}};
+
+// A terminal for the renderer to draw on.
+struct TerminalCase {
+  sequence::Dialect dialect;
+  bool paintsBlanks;
+  bool paintsScrolledRows;
+  TerminalSize size;
+  bool resizes;  // after each wait's picture, to the screen's own size and back in turn
+};
+
+// Bits 1-2 choose the dialect, bit 3 painted blanks, bit 4 painted scrolled-in rows, bits 5-6 the
+// size and bit 7 a size that changes. All clear, they give an xterm of the screen's own size.
+TerminalCase terminalCase(std::uint8_t choice) {
+  constexpr sequence::Dialect kDialects[] = {
+      sequence::Dialect::xterm, sequence::Dialect::linuxConsole,
+      sequence::Dialect::windowsConsole, sequence::Dialect::xterm};
+  return {kDialects[(choice >> 1) & 3], (choice & 0x08) != 0, (choice & 0x10) != 0,
+          kTerminalSizes[(choice >> 5) & 3], (choice & 0x80) != 0};
 }
 
 // The renderer's bytes: printable ASCII, UTF-8 glyphs, CR, LF, BS, BEL and
@@ -57,25 +88,61 @@
   }
 }
 
+// No mode that the dialect does not take is set, and the Windows console gets neither IND nor NEL.
+void checkDialect(std::string_view bytes, sequence::Dialect dialect) {
+  for (const sequence::Setting& mode : sequence::kModes) {
+    // A mode without a `set` leaves nothing to look for.
+    if (mode.set.empty() || sequence::takes(dialect, mode)) continue;
+    check(bytes.find(mode.set) == std::string_view::npos);
+  }
+  if (dialect == sequence::Dialect::windowsConsole) {
+    check(bytes.find(sequence::kIndex) == std::string_view::npos);
+    check(bytes.find(sequence::kNextLine) == std::string_view::npos);
+  }
+}
+
 struct CheckingSink : ByteSink {
+  explicit CheckingSink(sequence::Dialect d) : dialect(d) {}
   // Each call is checked from a fresh start, so a sequence or glyph split over two writes counts
   // as broken.
-  void write(std::string_view bytes) override { checkTerminalBytes(bytes); }
+  void write(std::string_view bytes) override {
+    checkTerminalBytes(bytes);
+    checkDialect(bytes, dialect);
+  }
+  sequence::Dialect dialect;
 };
 
 struct PresentingHooks : WaitHooks {
-  PresentingHooks(Screen& s, TerminalRenderer& r) : screen(s), renderer(r) {}
+  PresentingHooks(Screen& s, TerminalRenderer& r, const TerminalCase& t)
+      : screen(s), renderer(r), chosen(t), size(t.size) {}
   void beforeWait() override {
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= kRows);
     // One column past the last is allowed, since the cursor may stand there with a wrap pending.
     check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= kColumns + 1);
     // Presenting at each wait sends the intermediate screens through the byte check too, not just
     // the final one.
+    present();
+    // As if the window were resized during the wait: the next picture meets the new size.
+    if (chosen.resizes) changeSize();
+  }
+  void actOnSignals() override {}
+  // Draws the picture; the cursor must then be shown inside the terminal.
+  void present() {
     renderer.present(screen);
-  }
-  void actOnSignals() override {}
+    CursorPosition shown = renderer.shownCursor(screen);
+    check(shown.row >= 1 && shown.row <= size.rows);
+    check(shown.column >= 1 && shown.column <= size.columns);
+  }
+  void changeSize() {
+    ownSize = !ownSize;
+    size = ownSize ? kTerminalSizes[0] : chosen.size;
+    renderer.resize(size.rows, size.columns);
+  }
   Screen& screen;
   TerminalRenderer& renderer;
+  TerminalCase chosen;
+  TerminalSize size;     // the terminal's size now
+  bool ownSize = false;  // whether a resize has put the screen's own size in place of the chosen one
 };
 
 // A full report's last line: "... in module TORVEX   at address 1000:0316".
@@ -100,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool redirectedOutput = data[0] & 1;
+  const TerminalCase chosen = terminalCase(data[0]);
   int fd = memfd_create("input", 0);
   if (fd < 0) return 0;
   // An input of one byte leaves the file empty, so that run starts at end of input.
@@ -108,15 +176,19 @@
   lseek(fd, 0, SEEK_SET);
 
   Screen screen;
-  CheckingSink terminal;
-  TerminalRenderer renderer(terminal);
-  PresentingHooks hooks(screen, renderer);
+  CheckingSink terminal(chosen.dialect);
+  TerminalRenderer renderer(terminal, chosen.size.rows, chosen.size.columns);
+  renderer.useDialect(chosen.dialect);
+  if (chosen.paintsBlanks) renderer.paintBlanks();
+  // No scroll has been made yet, so no picture has to be drawn again.
+  if (chosen.paintsScrolledRows) check(!renderer.paintScrolledRows());
+  PresentingHooks hooks(screen, renderer, chosen);
   FileKeyboard keyboard(fd, hooks);
   StringSink output;
   ProgramDevices devices{screen, output, keyboard, false, !redirectedOutput};
   RunOutcome outcome = runProgram(devices);
   // Shows, and so checks, what was drawn after the last wait.
-  renderer.present(screen);
+  hooks.present();
   close(fd);
 
   check(outcome.signal == 0 && outcome.outputError == 0);
